The code behind the plain profile pages states two of its rules twice. Building a label with its buddy and placing it beside its line edit is written out separately for text and for number fields. The meaning of an inverted checkbox is spelled out once when a profile is shown and again, the other way round, when it is written back, so a change to one side can silently break the other. State each rule in one place. Page layout, keyboard focus from labels, checkbox states and the stored numbers must all stay as they are.

Two separate pieces of duplication matter here. In the constructor, the `Text` and `Number` cases both create a `QLabel` from `f.label`, call `setBuddy(c.edit)` on it, create a `QHBoxLayout`, add the label and then the edit, and hand the row to `target`. In `Fill` and `Apply`, the `Flag` and `InvertedFlag` cases are separate branches that differ only in polarity.

The flag duplication is the more dangerous of the two. `Fill` checks an `InvertedFlag` when `p.*f.number == 0`, and `Apply` writes 0 when that box is checked. These two expressions must stay exact opposites of the `Flag` expressions, and they must also agree with each other. Nothing in the code ties them together, so someone who adjusts one function has to remember the other. A mistake would store the opposite of what the user sees, and the code would still compile cleanly.

For the flags I add one function, `FlagState`, which takes the field and a bool and returns that bool, negated when the kind is `InvertedFlag`. Negation is its own inverse, so the same function serves both directions: `Fill` passes `p.*f.number != 0` and gets the checkbox state, and `Apply` passes `isChecked()` and gets the truth value to store. I prefer this to a pair of functions, one for each direction, because a pair would still hold the polarity twice.

A stored 2 is a useful example, since it is neither of the two numbers that `Apply` writes for a flag. For a `Flag`, the present `Fill` evaluates `2 != 0` and checks the box, and `Apply` writes 1 for a checked box. With `FlagState`, the input is true, the kind is not inverted, the result is true, and the box is checked again. On the way back, true stays true and becomes 1.

For an `InvertedFlag` with the same stored 2, the present `Fill` evaluates `2 == 0` and leaves the box unchecked, and `Apply` then writes 1. In the new form, `2 != 0` is true and `FlagState` negates it, so the box is unchecked. `Apply` passes false, gets true and writes 1. A stored 0 gives a checked box and a written 0 in both forms. I keep the explicit `? 1 : 0` in `Apply`, because the member is an `int` and the line should say which numbers end up in the profile.

For the labels and rows I use two small functions instead of one. `FieldLabel` creates the label and sets its buddy, and `AddFieldRow` places a label and an edit side by side in a new row of the target layout. One combined function would not fit the `Text` case, because a labelled text field outside a group puts its label above the edit with no row at all. That branch still needs the label with its buddy, and it also needs the word wrap that the `Text` case sets before choosing a layout.

The two kinds of row are not identical, and the differences have to survive. A grouped text field gives its edit a stretch of 1, so the edit takes the spare width. A number field adds its edit with the default stretch, which is 0, and then appends the `f.after` label and a trailing stretch. `AddFieldRow` therefore takes the stretch as a parameter and returns the row, so the `Number` case can append its last two items. Word wrap stays in the `Text` case, because number labels do not have it today.

One ordering detail does change. The number row currently joins `target` after all of its items are in place, whereas now it joins once the label and the edit are in, and the `f.after` label and the stretch follow. `QBoxLayout` allows adding items to a nested layout that already has a parent, and a widget added then is reparented to the widget that owns the outer layout. The items keep their order within the row, and the labels and the edit get the same final parent, so the page looks the same.

I considered merging the whole `Text` and `Number` cases and decided against it. The digit validator and the maximum width of 90 belong to numbers alone, while the empty label check belongs to text alone, so a merged case would mostly consist of tests on the kind. The functions go into an unnamed namespace, since they are details of this page and the class declaration has no need to know about them.

A test should pin down the flag mapping in both directions. It can fill a page from a profile whose plain and inverted flags hold 0, 1 and 2 in turn, check the state of each box, make an edit so that `Apply` writes back, and compare the stored numbers. For the layout, it is enough to check that the label of a text field and the leading label of a number field each have their own line edit as buddy, and that the trailing label still follows the number's edit.

@@ -21,6 +21,33 @@
 #include "base/ui/UiText.h"
 
 namespace mv::ui {
+
+namespace {
+
+// A label with field as its buddy, so that a mnemonic in the text moves the focus there.
+QLabel* FieldLabel(const char* text, QWidget* field, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Puts label and edit side by side in a new row at the end of target. Returns the row, so that
+// the caller can add more behind the edit.
+QHBoxLayout* AddFieldRow(QVBoxLayout* target, QLabel* label, QLineEdit* edit, int editStretch) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, editStretch);
+  target->addLayout(row);
+  return row;
+}
+
+// Maps a stored flag to its checkbox state and a checkbox state to the stored flag. An
+// InvertedFlag is negated and a Flag is not, so the same step serves both directions.
+bool FlagState(const ProfileField& f, bool on) {
+  return on != (f.kind == ProfileField::Kind::InvertedFlag);
+}
+
+}  // namespace
 
 ProfileFieldPage::ProfileFieldPage(int page, QWidget* parent) : ProfilePage(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -63,15 +90,11 @@
         c.edit = TextField(this);
         // A field with an empty label is added on its own, with no label and no row.
         if (*f.label) {
-          auto* label = new QLabel(QString::fromUtf8(f.label), this);
-          label->setBuddy(c.edit);
+          QLabel* label = FieldLabel(f.label, c.edit, this);
           label->setWordWrap(true);
           if (f.group) {
             // Short labels inside a box sit beside their field.
-            auto* row = new QHBoxLayout;
-            row->addWidget(label);
-            row->addWidget(c.edit, 1);
-            target->addLayout(row);
+            AddFieldRow(target, label, c.edit, 1);
           } else {
             target->addWidget(label);
             target->addWidget(c.edit);
@@ -87,14 +110,9 @@
         // Only digits can be typed, so Apply parses either digits or an empty text.
         c.edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), c.edit));
         c.edit->setMaximumWidth(90);
-        auto* row = new QHBoxLayout;
-        auto* before = new QLabel(QString::fromUtf8(f.label), this);
-        before->setBuddy(c.edit);
-        row->addWidget(before);
-        row->addWidget(c.edit);
+        QHBoxLayout* row = AddFieldRow(target, FieldLabel(f.label, c.edit, this), c.edit, 0);
         row->addWidget(new QLabel(QString::fromUtf8(f.after), this));
         row->addStretch(1);
-        target->addLayout(row);
         connect(c.edit, &QLineEdit::textChanged, this, markModified);
         break;
       }
@@ -142,11 +160,9 @@
         c.edit->setText(Q(c.shown));
         break;
       case ProfileField::Kind::Flag:
+      case ProfileField::Kind::InvertedFlag:
         // A Flag is checked for any nonzero value, while an InvertedFlag is checked only for 0.
-        c.check->setChecked(p.*f.number != 0);
-        break;
-      case ProfileField::Kind::InvertedFlag:
-        c.check->setChecked(p.*f.number == 0);
+        c.check->setChecked(FlagState(f, p.*f.number != 0));
         break;
       case ProfileField::Kind::Case:
         c.radios->SetRule(p.*f.number);
@@ -171,10 +187,8 @@
         p.*f.number = ParseLeadingInt(S(c.edit->text()));
         break;
       case ProfileField::Kind::Flag:
-        p.*f.number = c.check->isChecked() ? 1 : 0;
-        break;
       case ProfileField::Kind::InvertedFlag:
-        p.*f.number = c.check->isChecked() ? 0 : 1;
+        p.*f.number = FlagState(f, c.check->isChecked()) ? 1 : 0;
         break;
       case ProfileField::Kind::Case:
         // A negative Rule means no radio button is chosen, and the stored value is then left as it
